WindowPointToPicture and PictureToWindowPoint spell out the same proportional scaling separately for every axis and step, with the zero check repeated beside some of them. Make the two conversions easy to read and compare as inverses, without changing any point they return, because a swapped operand there would misplace the cursor.

Both functions move a coordinate through two steps, between window units and output pixels and between output pixels and picture columns or rows. Each step multiplies by one length and divides by another, so the formula stands eight times across the two functions. Four of those copies also carry a ternary that leaves the value alone when the divisor is zero. The functions should be inverses, but checking that means matching numerators and denominators across long lines. The width and height of p.placed are also subtracted by hand in both.

I put the formula in one file-local helper that takes the value, the length it is measured against and the length wanted, and returns the value unchanged when the first length is 0. Each direction then reads as a pair of lengths, and the inverse has the pair swapped. Precomputing a scale factor per axis would be another way, but multiplying by a rounded quotient can differ in the last bit from multiplying first and dividing afterwards, and both results are cut to whole numbers. The helper therefore keeps the order v * to / from in double. RectWidth and RectHeight do the same subtractions for the placed rectangle.

The early returns stay, so the picture-side divisors are positive when the helper runs, and its zero case matters only for winW, winH, outW and outH. The cast to LONG in one direction and std::floor in the other stay where they are, since they treat negative values differently.

Take winW 960, outW 1920, w 640 and a placed rectangle from 320 to 1600. Window x 480 gives output 960 and then column 320, under the present lines and the new ones alike. Column 320 goes back through 961 and 480.5 to 480 in both. Tests already check round trips through the two functions; a useful addition is a placement with winW 0, where x must enter the second step unscaled.

@@ -75,6 +75,12 @@
     right = PresenterEndOfDifference(a, b, right, w);
   }
   return RECT{x + left, y + top, x + right, y + bottom + 1};
+}
+
+// The position v along a length of `from` units, as a position along the same length measured in
+// `to` units; v itself when from is 0. Multiplies first, so that no rounded factor is applied.
+double PresenterRescale(double v, int from, int to) {
+  return from ? v * to / from : v;
 }
 
 }  // namespace
@@ -203,22 +209,24 @@
 }
 
 POINT WindowPointToPicture(const WindowPlacement& p, int x, int y) {
-  const int pw = p.placed.right - p.placed.left, ph = p.placed.bottom - p.placed.top;
+  const int pw = RectWidth(p.placed), ph = RectHeight(p.placed);
   if (pw <= 0 || ph <= 0) return POINT{x, y};
   // Window units are first scaled to output pixels, which may be finer. With a window 960 wide,
   // output 1920, and 640 columns placed over 1280 from 320, x 480 becomes 960 and then column 320.
   // The result is not clamped to the picture.
-  const double ox = p.winW ? (double)x * p.outW / p.winW : x, oy = p.winH ? (double)y * p.outH / p.winH : y;
-  return POINT{(LONG)((ox - p.placed.left) * p.w / pw), (LONG)((oy - p.placed.top) * p.h / ph)};
+  const double ox = PresenterRescale(x, p.winW, p.outW), oy = PresenterRescale(y, p.winH, p.outH);
+  return POINT{(LONG)PresenterRescale(ox - p.placed.left, pw, p.w),
+               (LONG)PresenterRescale(oy - p.placed.top, ph, p.h)};
 }
 
 POINT PictureToWindowPoint(const WindowPlacement& p, int x, int y) {
-  const int pw = p.placed.right - p.placed.left, ph = p.placed.bottom - p.placed.top;
+  const int pw = RectWidth(p.placed), ph = RectHeight(p.placed);
   if (pw <= 0 || ph <= 0 || p.w <= 0 || p.h <= 0) return POINT{x, y};
   // Aims at the middle of the picture's pixel, so rounding down does not slip into its neighbour:
   // in the same layout column 320 gives 961, then 480.5, then 480, which maps back to 320.
-  const double ox = p.placed.left + (x + 0.5) * pw / p.w, oy = p.placed.top + (y + 0.5) * ph / p.h;
-  const double wx = p.outW ? ox * p.winW / p.outW : ox, wy = p.outH ? oy * p.winH / p.outH : oy;
+  const double ox = p.placed.left + PresenterRescale(x + 0.5, p.w, pw);
+  const double oy = p.placed.top + PresenterRescale(y + 0.5, p.h, ph);
+  const double wx = PresenterRescale(ox, p.outW, p.winW), wy = PresenterRescale(oy, p.outH, p.winH);
   return POINT{(LONG)std::floor(wx), (LONG)std::floor(wy)};
 }
 
